When the manual device refuses a configuration, its AudioDeviceError lists the channel count, the rate and the buffer size, but it does not say which of them is at fault or what rule it breaks. The reader has to know the limits already. It also does not show whether a bad rate or buffer came from the request or from the device's own defaults. The message should name each refused setting and the reason, and make that origin clear. The existing text with the three values should stay at the front, and the same configurations should be accepted and refused as today.

open() copies the request into c, replaces a sampleRate of 0 with preferredRate_ and a bufferFrames of 0 with defaultBufferFrames_, and then tests everything in one condition. That condition joins four comparisons with ||: channels below 1, channels above 2, sampleRate below 1 and bufferFrames below 1. Whichever comparison is true, the same exception follows, with the three settled values in parentheses. By the time the message is built, the code no longer knows which comparison failed.

That falls short of what AudioDeviceError promises, since its own comment says that the message tells which setting was refused and why. Three values without a rule do not do that. Someone who reads "3 channels, 48000 Hz, 1024 frames" has to open the source to learn that the limit is two channels.

The second gap comes from the defaults. A 0 means "use the device's value" for the rate and the buffer, but channels have no default, so a 0 there is an error. The present message prints all three in the same way. If the device is constructed with a preferred rate of 0 and the caller asks for rate 0, the message shows "0 Hz", which looks like a bad request. The value at fault is in fact the one given to the constructor, and the caller's 0 is perfectly legal.

Take a device built with 48000 and 1024, and a request for 0 channels, rate -1 and buffer 0. Today the text is "manual device: unsupported configuration (0 channels, -1 Hz, 1024 frames)". With the new behaviour the same text is followed by ": the channel count has no default, ask for 1 or 2; the rate must be at least 1 Hz, or 0 for the preferred rate". Both faults appear at once, so the caller does not fix one only to run into the other. The buffer is not mentioned, because 1024 is fine.

Now take a device built with a preferred rate of 0 and a default buffer of 1024, and a request for 2 channels with rate 0 and buffer 0. Today it yields "(2 channels, 0 Hz, 1024 frames)" and nothing more. The new text adds ": the device's own preferred rate must be at least 1 Hz", which points at the construction of the device. To tell these cases apart I need the request as it was before the defaults went in, as well as the settled configuration. open() still has both, because it only modifies the copy.

I put the rules in a file-local function, refusalReasons(), which returns the joined reasons, or an empty string when there is no objection. open() then throws exactly when that string is not empty. The alternative is to keep the existing condition and work out the explanation only inside the throw. That would state each limit twice, and the two could drift apart until a configuration is refused without a reason. With one function, the decision and its explanation come from the same comparisons. A free function in an unnamed namespace also leaves the class declaration alone.

The set of accepted configurations must not move. The channel checks split into a case for 0 and a case for the other values outside 1 to 2, which together cover the same values as before. The rate and buffer checks keep their lower bound of 1. AudioConfiguration documents narrower ranges, 8000 to 192000 Hz and 16 to 8192 frames, but enforcing them here would refuse requests that pass today, and tests may well rely on small buffers. That is a separate decision, so I leave it out. Because the checks keep the present bounds, the reasons state those bounds and not the documented ranges.

The order of work in open() matters too. The check has to stay ahead of the assignments to config_ and source_, so that a refused configuration still leaves the device as it was. The accepted path gains only an empty string and a few integer comparisons, and open() is not part of rendering. The opening part of the message, up to the closing parenthesis, stays character for character, so code that searches for that part keeps working. An exact comparison of the whole text would notice the longer message, and it still has to be checked that no test makes one.

A test should pin down a request with a single fault, one with two faults in the same message, and a device whose own preferred rate or default buffer is 0. It should also confirm that 1 and 2 channels with a rate of 1 and a buffer of 1 still open, since those are the exact bounds. Finally, a refused second open() on an open device should leave isOpen() true and config() unchanged.

@@ -2,7 +2,8 @@
  * Renders audio on the calling thread by asking the render callback for one block after another.
  * open() settles the format and keeps a bare pointer to the callback, which must stay alive until
  * close(). pumpSeconds() turns time into a frame count for pump(), which lends out the member
- * buffer that pumpInto() fills.
+ * buffer that pumpInto() fills. When open() refuses a configuration, its error names each setting
+ * at fault and the rule that the setting breaks.
  */
 #include "platform/audio/ManualDevice.h"
 
@@ -11,8 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tonvale::audio {
+
+namespace {
+
+// Says which settings of `settled` the device cannot run and why, joined by "; ". Empty when it
+// can run them all. `requested` is the configuration before the defaults went in: a rate or buffer
+// of 0 there means that the value at fault is the device's own and not the caller's.
+std::string refusalReasons(const AudioConfiguration& requested,
+                           const AudioConfiguration& settled) {
+    std::string reasons;
+    const auto refuse = [&reasons](std::string_view reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+
+    // Channels have no default, so 0 gets a reason of its own.
+    if (settled.channels == 0)
+        refuse("the channel count has no default, ask for 1 or 2");
+    else if (settled.channels < 1 || settled.channels > 2)
+        refuse("the channel count must be 1 or 2");
+
+    if (settled.sampleRate < 1) {
+        if (requested.sampleRate == 0)
+            refuse("the device's own preferred rate must be at least 1 Hz");
+        else
+            refuse("the rate must be at least 1 Hz, or 0 for the preferred rate");
+    }
+
+    if (settled.bufferFrames < 1) {
+        if (requested.bufferFrames == 0)
+            refuse("the device's own default buffer must be at least 1 frame");
+        else
+            refuse("the buffer must be at least 1 frame, or 0 for the default buffer");
+    }
+    return reasons;
+}
+
+} // namespace
 
 ManualDevice::ManualDevice(int preferredRate, int defaultBufferFrames)
     : preferredRate_(preferredRate), defaultBufferFrames_(defaultBufferFrames) {}
@@ -24,12 +64,12 @@
     if (c.bufferFrames == 0)
         c.bufferFrames = defaultBufferFrames_;
     // Checked before any member changes, so a refused configuration leaves the device as it was.
-    // Channels have no default: 0 throws.
-    if (c.channels < 1 || c.channels > 2 || c.sampleRate < 1 || c.bufferFrames < 1)
+    const std::string reasons = refusalReasons(requested, c);
+    if (!reasons.empty())
         throw AudioDeviceError("manual device: unsupported configuration (" +
                                std::to_string(c.channels) + " channels, " +
                                std::to_string(c.sampleRate) + " Hz, " +
-                               std::to_string(c.bufferFrames) + " frames)");
+                               std::to_string(c.bufferFrames) + " frames): " + reasons);
     config_ = c;
     source_ = &source;
     buffer_.assign(std::size_t(c.bufferFrames) * 4 * c.channels, 0.0f);
